The socket tests state that two zero bytes stand behind every message in the receive buffer, but they check it only behind GREETING, the first message of its connection. Nothing has been in the buffer before it, so the zeros may be there by chance. Please cover the case that matters: a message shorter than the one before it, including after a full buffer and after the quiet gap. Also check the zeros behind reassembled messages and while a second message is still queued. A failure should say which byte is wrong and what it holds.

The tests make a strong claim in a comment: two zero bytes stand behind every message in the buffer. The two checks under that comment look at a single message, GREETING, right after `waitForData` succeeds. GREETING has 8 bytes, so the checks read positions 8 and 9 of the buffer. They are correct as far as they go, but they support a much smaller claim than the comment makes.

The weakness is the moment at which they look. GREETING is the first message this socket receives, so nothing has been written at positions 8 and 9 before. The header declares the buffer as a `std::vector` of bytes with `bufferSize() + 2` elements, and such a vector is normally filled with zeros when it gets its size. A receive loop that never wrote a terminator would therefore probably pass both checks.

The zeros matter to any reader that treats the received bytes as text and runs to the terminator instead of using the length. Such a reader goes wrong when a short message follows a long one in the same buffer, because the tail of the long message still lies behind the short one. That is the situation to create in a test, because there the zeros can only come from the loop writing them.

A concrete example shows the difference. Say the peer sends ABCDEFGHIJKL, this side answers, and the peer then sends M. If the loop copies M and writes nothing else, the buffer reads MBCDEFGHIJKL and the two bytes behind the 1-byte message are 66 and 67, the codes of B and C. The present checks never see this, since they stop at GREETING. The new case reads exactly those two bytes and requires 0 for both.

The size of the drop matters too. When a message is only one byte shorter than the one before, only the first of the two positions holds an old character; the second one is where the previous message had its first zero. A drop of one byte therefore pins the first zero, and a larger drop pins both. I want a row for each: ABCD, EFG, HI shrinks by one each time, and the twelve-to-one row covers the larger drop.

The buffer limit is the next edge. With a buffer of 8 bytes, ABCDEFGH fills it completely, and the zeros belong in the two extra bytes that the header reserves. If IJ follows, they have to move to positions 2 and 3, where C and D stood. One row with `bufferBytes` 8 covers both ends of that range.

A related case is a peer that sends more than the buffer holds in one go. ABCDEFGHIJKL against 8 bytes comes up as ABCDEFGH, and IJKL stays in the kernel's queue until this side has sent something. IJKL then lands on top of ABCD and has EFGH behind it in memory. This is why a row needs separate lists for what the peer sends and what the socket hands over: here one send becomes two messages.

The last path is the quiet gap. When the completeness hook wants 8 bytes and only IJK arrives, the message goes up after a wait and not straight from the first receive. The terminator might be written in a different place on that path, so it deserves its own row. The header gives that wait as 200 ms, so the row adds little to the run time.

For the check itself I prefer one helper over repeating two `EXPECT_EQ` lines in each test. It takes the `socketBytes_t` view and reads the two bytes past its end, which is legal only because the buffer is two bytes larger than the longest message. Returning a `testing::AssertionResult` lets a failure name the byte, the message length and the value found. In the twelve-to-one example it would say that byte 0 behind the 1-byte message is 66, which points straight at a leftover B. A plain comparison would print 66 against 0 without the position.

I considered adding a second exchange to the GREETING test. That test has its own subject, and it goes on to check the connected call-back and the state of the connection, so a longer conversation would blur it. A table in a test of its own gives each case a name in the trace and leaves the GREETING test as it is, apart from calling the helper. Its comment should also say that the buffer is still fresh there, so that nobody takes it for the full proof again.

Two existing tests already stand at useful points. The reassembly test compares the text of `receivedMessage` with the last expected entry, and one more check there covers messages put together from several receives. The alternation test has a moment when 6 bytes are queued in the kernel, the loop has probed at least three more times, and still only one message is recorded. At that point the handed-over bytes should still be FIRST with its zeros. The message count alone would not notice a loop that touched the buffer without recording a message.

Timing needs some care, since the buffer is shared between two threads. The header says the bytes are valid from data-arrived until this side sends, so each round of the new test has to read the text and the zeros before it answers. I wait on `messageCount` and not on `waitForData`, because the data-arrived event stays set until the reader resets it, and a second wait on it could return for the previous message.

On the peer's side, each send in the script is followed by a receive, so two sends cannot arrive in one read on this side. In the overfilled row this side answers twice while the peer makes only one receive, and the peer may record both answers as one message. For that reason I compare only the number of recorded messages with the number of sends, and I do not compare the content of the answers. The peer's failure list must be empty at the end of each row.

Nothing in the link itself has to change, and no existing check becomes weaker: the helper demands the same two zeros behind GREETING as the two lines it replaces. The comment at the top of the tests lists their subjects, so it should mention the zeros as well. I expect the rows to hold with the socket as it stands, because they ask for what the present comment already promises for every message and what the two spare bytes in the buffer are probably there for.

@@ -1,6 +1,6 @@
 // The outgoing connection: exchange, strict alternation, probes, closing,
-// broken links, reassembly of split messages and connect failures, against
-// the scripted peer.
+// broken links, reassembly of split messages, the two zeros behind a message
+// and connect failures, against the scripted peer.
 #include "link/hostResolution.h"
 #include "link/qvrSocket.h"
 #include "link/socketError.h"
@@ -30,6 +30,22 @@
     if (::ioctl(fd, FIONREAD, &pending) != 0)
         return -1;
     return pending;
+}
+
+// Whether two zero bytes stand behind the message in the socket's buffer.
+testing::AssertionResult zerosStandBehind(socketBytes_t message)
+{
+    // Both bytes lie past the end of the view but inside the buffer, which has two bytes more than
+    // the longest message. Only a view from receivedMessage() may be passed, and only before this
+    // side sends again.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int value = message.data()[message.size() + i];
+        if (value != 0) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " behind the " << message.size() << "-byte message is " << value;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A port on which nothing listens.
@@ -91,9 +107,9 @@
         ASSERT_TRUE(socket.waitForData(10000));
         const socketBytes_t message = socket.receivedMessage();
         EXPECT_EQ(textOf(message), "GREETING");
-        // Two zero bytes stand behind every message in the buffer.
-        EXPECT_EQ(message.data()[message.size()], 0);
-        EXPECT_EQ(message.data()[message.size() + 1], 0);
+        // Two zero bytes stand behind every message in the buffer. This is the first message in a
+        // fresh buffer; TwoZerosStandBehindAMessageShorterThanTheOneBefore checks a used one.
+        EXPECT_TRUE(zerosStandBehind(message));
         EXPECT_EQ(socket.connectedCalls.load(), 1);
         EXPECT_TRUE(socket.isConnected());
         EXPECT_TRUE(socket.localHostFlag());
@@ -155,6 +171,10 @@
     ASSERT_TRUE(waitUntil([&] { return socket.probeCount() >= probes + 3; }));
     EXPECT_EQ(socket.messageCount(), 1u);
     EXPECT_EQ(unreadBytes(socket.descriptor()), 6);
+    // The bytes handed over are untouched as well: FIRST and its two zeros, nothing of SECOND.
+    const socketBytes_t first = socket.receivedMessage();
+    EXPECT_EQ(textOf(first), "FIRST");
+    EXPECT_TRUE(zerosStandBehind(first));
 
     // Sending is this side's turn; only after it may the loop read SECOND.
     socket.send(bytesOf("REQUEST"));
@@ -318,9 +338,58 @@
             EXPECT_EQ(std::string(messages[i].begin(), messages[i].end()), row.expected[i]);
         // receivedMessage holds the last message handed over, which is the final expected entry.
         EXPECT_EQ(textOf(socket.receivedMessage()), row.expected.back());
+        // The zeros follow the whole message, not one of its pieces.
+        EXPECT_TRUE(zerosStandBehind(socket.receivedMessage()));
         if (row.closeAfter) {
             EXPECT_TRUE(socket.waitClosed(10000));
         }
+    }
+}
+
+TEST(BasicSocketThreads, TwoZerosStandBehindAMessageShorterThanTheOneBefore)
+{
+    struct row_t {
+        const char* name;
+        std::size_t needed;                 // bytes the completeness hook waits for
+        int bufferBytes;                    // 0: the normal buffer
+        std::vector<std::string> sent;      // the peer waits for an answer after each
+        std::vector<std::string> expected;  // the messages handed over
+    };
+    // In every row a shorter message lands on a longer one, whose tail would show behind it if the
+    // loop did not write the zeros: M on ABCDEFGHIJKL would be followed by B and C. A message
+    // shorter by one byte has an old character only in the first of the two places.
+    const row_t rows[] = {
+        {"one byte after twelve", 0, 0, {"ABCDEFGHIJKL", "M"}, {"ABCDEFGHIJKL", "M"}},
+        {"shorter by one each time", 0, 0, {"ABCD", "EFG", "HI"}, {"ABCD", "EFG", "HI"}},
+        {"after a full buffer", 0, 8, {"ABCDEFGH", "IJ"}, {"ABCDEFGH", "IJ"}},
+        {"the rest of more than a full buffer", 0, 8, {"ABCDEFGHIJKL"}, {"ABCDEFGH", "IJKL"}},
+        {"handed over after the quiet gap", 8, 0, {"ABCDEFGH", "IJK"}, {"ABCDEFGH", "IJK"}},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.name);
+        peer_t peer;
+        peer_t::script_t script;
+        for (const std::string& text : row.sent) {
+            script.push_back(peer_t::send(text));
+            script.push_back(peer_t::receive());
+        }
+        peer.addScript(script);
+        sharedLock_t lock;
+        recordingSocket_t socket(lock, row.needed, row.bufferBytes);
+        ASSERT_TRUE(socket.connect(L"localhost", peer.port()));
+        for (std::size_t i = 0; i < row.expected.size(); ++i) {
+            SCOPED_TRACE(row.expected[i]);
+            ASSERT_TRUE(waitUntil([&] { return socket.messageCount() == i + 1; }));
+            // The buffer is this side's only until it answers, so both checks come before the send.
+            const socketBytes_t message = socket.receivedMessage();
+            EXPECT_EQ(textOf(message), row.expected[i]);
+            EXPECT_TRUE(zerosStandBehind(message));
+            EXPECT_TRUE(socket.send(bytesOf("NEXT")));
+        }
+        // Only the number is compared: two answers to one send may reach the peer as one message.
+        ASSERT_TRUE(peer.waitReceived(row.sent.size(), 10000));
+        EXPECT_EQ(socket.messageCount(), row.expected.size());
+        EXPECT_TRUE(peer.failures().empty());
     }
 }
 
